The help and usage errors of trace_net often leave out which values an option takes. Several numeric options show no range or default, nothing in the pcap option help says that --video and --as are required, and --queue 5000000000 is refused with "needs a whole number of at least 1", which that value satisfies. Have the numeric options' help give their limits and defaults, mark what is required or tied to one network or role, and have usage errors name the broken limit, the network an option belongs to and the number of files given. Accepted command lines and existing message openings must stay.

The clearest fault is in the message that whole_option builds. Its condition refuses a number that is not whole and also a number above 4294967295.0, but the text names only the lower bound. With --queue 5000000000 and a low of 1, the user reads "--queue needs a whole number of at least 1". The value is whole and at least 1, so the message sends the user looking for a mistake that isn't there.

The --source option has the same weakness. Its setter calls whole_in with the bounds 0 and 2147483647, but describes the requirement as "a whole number". For --source 3000000000 the failure therefore reads "--source needs a whole number", which the value already is. The calls for --port, --ssrc and --clock each describe a range, so --source is the odd one out in its own table.

The help has the same gap one step earlier. The --seed and --queue lines give a default but not the lower bound of 1 that their table entries pass. The --cross, --stations and --speed lines give neither a limit nor a default, although NetworkSettings starts all three at 0. A user finds a bound only by breaking it, and for the upper bound even that doesn't help today.

For the whole numbers I extend the existing message instead of replacing it. The new text for the first example is "--queue needs a whole number of at least 1 and at most 4294967295". The opening stays as it is, so a script or a test that looks for the current words as a part of the output still finds them. "--queue 2.5" gets the same longer sentence, because both halves of the condition share one message.

An alternative is to pass the upper bound to number_option, which has a parameter for it. That would move the refusal of a large value into the shared front end and change its wording to the range form that number_option uses, while a fraction would still need the check in whole_option. Two wordings for one requirement seem worse than one complete sentence, so the condition stays where it is and only its text grows.

For --source the description becomes "a whole number from 0 to 2147483647", so --source 3000000000 fails with "--source needs a whole number from 0 to 2147483647". The bounds passed to whole_in and the cast to int32_t are unchanged, and 2147483647 itself is still accepted. The description is a literal next to the bounds, as it is for the neighbouring options, so I keep that form and don't generate the text inside whole_in.

In the help I put a limit on the option's own line where it differs between options: 0 to 1 for --loss, at least 1 for --seed and --queue, and at least 0 for --drain, --distance and --speed. The shared upper bound of the N options goes once into the sim intro, together with the fact that P, S, M and V may have a fraction. Repeating 4294967295 on four lines would crowd out the descriptions. These are the limits of the option table; check_network can still refuse a setting on the simulator's behalf, so the intro says "at most" and does not promise that every such number runs.

The sections of the sim help also need better headings. The --rate help opens with "--net p2p:" and the --distance help with "--net wifi:", and in a list of options those lines look like two more options. "Options of --net p2p alone:" and "Options of --net wifi alone:" match the existing "Options of every network:" and say that the settings belong to one network. The comment above kSimIntro quotes the old headings, so it has to change with them.

The matching usage error can be more helpful at no cost. The loop over o.given already has the network of each option in net, but the message uses only o.net. Today "--rate 5Mbps --net wifi" gives "--rate is not a setting of --net wifi". With the change it continues with ", only of --net p2p", which tells the user what to switch to. The comparison that triggers it is the same.

The errors for the paths get the count as well. Both handlers compare call.paths.size() with a fixed number and then print only the expected names. When sim receives three paths, the message becomes "sim takes SD0 SD1 SD2 RD: 4 files, not 3", and pcap with one path says "pcap takes CAPTURE OUT: 2 files, not 1". That separates a forgotten argument from a surplus one, for example after a shell pattern that matched more than expected. With no paths at all the count is 0, which still reads correctly.

On the pcap side, the handler refuses a run without --video or without --as, yet neither help line mentions it. I mark both as required and repeat it in the intro, which now also names CAPTURE and OUT. The bare "receiver:" prefix on --sender and --source becomes a reference to --as receiver. Only --sender gets the word "only", because the handler refuses --sender when a sender trace is being written, and I see no such check for --source in that handler.

The number syntax of pcap is also wider than its help admits. Only the --ssrc line mentions hexadecimal, while --port, --source and --clock go through whole_in too, which accepts the same 0x form. One sentence in kPcapIntro covers all four, and the --ssrc line then has room for its range, 0 to 0xffffffff. The sim options go through number_option, so the sentence belongs in the pcap intro and not in a shared place.

Layout needs some care, because these strings are printed as they are. Descriptions start at column 18, and --rate-control NAME and --as sender|receiver are too long for that, so their descriptions move to a line of their own at the same column. I wrap where a line would otherwise reach 80 columns, as with the default of --loss. The --drops and --pcap lines gain "(default none)": NetworkSettings documents an empty pcap prefix as none, and an empty drops name probably means the same in run_sim.

A test should pin the two misleading refusals: --queue 5000000000 must mention 4294967295 and --source 3000000000 must mention 2147483647, both with status 2 as for any usage failure. The accepted limits 4294967295 and 2147483647 deserve a check at the option-parsing level, since a full simulation may refuse so large a queue for its own reasons. One wrong-network case and one wrong path count cover the other messages. For the help, it is enough to check that the three section headings appear in order and that --video and --as are marked as required. The man page that the footer points to should also be compared with the new wording.

@@ -26,14 +26,18 @@
     "Full description: man trace_net\n";
 // Becomes the pcap Subcommand's intro text, ahead of its options' help lines.
 constexpr const char* kPcapIntro =
-    "pcap: the packets of an RTP video stream in a capture (pcap or pcapng) as a\n"
-    "sender or receiver trace, each packet's frame found in VIDEO.\n";
+    "pcap: the packets of an RTP video stream in CAPTURE (pcap or pcapng) as the\n"
+    "sender or receiver trace OUT, each packet's frame found in VIDEO.\n"
+    "--video and --as are required. --port, --ssrc, --source and --clock take a\n"
+    "whole number, decimal or hexadecimal after 0x.\n";
 // The closing "Options of every network:" heads the help lines that follow in table order; the
-// --rate and --distance help strings open with "--net p2p:" and "--net wifi:", so the concatenated
-// help reads in three sections.
+// --rate and --distance help strings open with "Options of --net p2p alone:" and "Options of --net
+// wifi alone:", so the concatenated help reads in three sections.
 constexpr const char* kSimIntro =
     "sim: replays the three sender traces as UDP datagrams through a network\n"
     "simulated by ns-3 and writes what arrives as the receiver trace RD.\n"
+    "N is a whole number of at most 4294967295; P, S, M and V may have a fraction\n"
+    "after a full stop.\n"
     "Options of every network:\n";
 
 // The setter refuses a null or empty value, naming the option. It keeps the name pointer and the
@@ -54,7 +58,7 @@
       [name, low, into](double n) {
         if (n != std::floor(n) || n > 4294967295.0)
           fail_usage(std::string(name) + " needs a whole number of at least " +
-                     std::to_string(low));
+                     std::to_string(low) + " and at most 4294967295");
         *into = static_cast<uint32_t>(n);
       },
       help);
@@ -93,52 +97,60 @@
         }},
        number_option(
            "--loss", 0, false, [&o](double p) { o.network.loss = p; },
-           "  --loss P        packet error rate on the receiver's device (default 0)\n", 1),
+           "  --loss P        packet error rate on the receiver's device, 0 to 1\n"
+           "                  (default 0)\n",
+           1),
        whole_option("--seed", 1, &o.network.seed,
-                    "  --seed N        the random draws' run number (default 1)\n"),
+                    "  --seed N        the random draws' run number, at least 1 (default 1)\n"),
        number_option(
            "--drain", 0, false, [&o](double s) { o.network.drain = s; },
-           "  --drain S       simulated seconds after the last send (default 5)\n"),
+           "  --drain S       simulated seconds after the last send, at least 0 (default 5)\n"),
        file_option("--drops", &o.drops,
-                   "  --drops FILE    a CSV row per datagram that never arrived\n"),
-       file_option("--pcap", &o.network.pcap, "  --pcap PREFIX   ns-3's pcap files of both ends\n"),
+                   "  --drops FILE    a CSV row per datagram that never arrived (default none)\n"),
+       file_option("--pcap", &o.network.pcap,
+                   "  --pcap PREFIX   ns-3's pcap files of both ends (default none)\n"),
        p2p(text_option("--rate", "RATE", &o.network.rate,
-                       "--net p2p:\n"
+                       "Options of --net p2p alone:\n"
                        "  --rate RATE     the link's rate, as ns-3 reads it (default 10Mbps)\n")),
        p2p(text_option("--delay", "TIME", &o.network.delay,
                        "  --delay TIME    the link's delay, with its unit (default 20ms)\n")),
        p2p(text_option("--qdisc", "NAME", &o.network.qdisc,
                        "  --qdisc NAME    fifo, red, codel, fq_codel or pie (default fifo)\n")),
        p2p(whole_option("--queue", 1, &o.network.queue,
-                        "  --queue N       the queue disc's packets (default 100)\n")),
-       p2p(whole_option("--cross", 0, &o.network.cross,
-                        "  --cross N       TCP bulk flows over the link for the whole run\n")),
+                        "  --queue N       the queue disc's packets, at least 1 (default 100)\n")),
+       p2p(whole_option(
+           "--cross", 0, &o.network.cross,
+           "  --cross N       TCP bulk flows over the link for the whole run (default 0)\n")),
        p2p(text_option(
            "--tcp", "NAME", &o.network.tcp,
            "  --tcp NAME      the cross flows' TCP, newreno or cubic (default newreno)\n")),
        wifi(number_option(
            "--distance", 0, false, [&o](double m) { o.network.distance = m; },
-           "--net wifi:\n"
-           "  --distance M    the receiver's metres from the AP (default 10)\n")),
+           "Options of --net wifi alone:\n"
+           "  --distance M    the receiver's metres from the AP, at least 0 (default 10)\n")),
        wifi(text_option("--standard", "STD", &o.network.standard,
                         "  --standard STD  n, ac or ax (default ac)\n")),
        wifi(text_option(
            "--rate-control", "NAME", &o.network.rate_control,
-           "  --rate-control NAME  an ns-3 rate manager for HT rates (default Minstrel)\n")),
-       wifi(whole_option("--stations", 0, &o.network.stations,
-                         "  --stations N    further stations sending saturating UDP\n")),
+           "  --rate-control NAME\n"
+           "                  an ns-3 rate manager for HT rates (default Minstrel)\n")),
+       wifi(whole_option(
+           "--stations", 0, &o.network.stations,
+           "  --stations N    further stations sending saturating UDP (default 0)\n")),
        wifi(number_option(
            "--speed", 0, false, [&o](double v) { o.network.speed = v; },
-           "  --speed V       the receiver walking away at V m/s\n"))},
+           "  --speed V       the receiver walking away at V m/s, at least 0 (default 0)\n"))},
       nullptr,
       [&o](Call& call) {
         // Runs only after all options are parsed, so the position of --net does not matter:
         // "--rate 5Mbps --net wifi" is refused just as "--net wifi --rate 5Mbps" is.
         for (const auto& [name, net] : o.given)
-          if (o.net != net) fail_usage(name + " is not a setting of --net " + o.net);
+          if (o.net != net)
+            fail_usage(name + " is not a setting of --net " + o.net + ", only of --net " + net);
         // The paths are taken in order: the three sender traces, then the receiver trace RD that
         // sim writes.
-        if (call.paths.size() != 4) fail_usage("sim takes SD0 SD1 SD2 RD");
+        if (call.paths.size() != 4)
+          fail_usage("sim takes SD0 SD1 SD2 RD: 4 files, not " + std::to_string(call.paths.size()));
         std::string sd[3] = {call.paths[0], call.paths[1], call.paths[2]};
         run_sim(call.run, o, sd, call.paths[3]);
         return 0;
@@ -174,13 +186,17 @@
 Subcommand pcap_command(PcapOptions& o) {
   return {"pcap",
           kPcapIntro,
-          {file_option("--video", &o.video,
-                       "  --video VIDEO   the video the stream carries (its frames' times)\n"),
+          {file_option(
+               "--video", &o.video,
+               "  --video VIDEO   required: the video the stream carries (its frames' times)\n"),
            file_option(
                "--sender", &o.sender,
-               "  --sender SD     receiver: the sender's trace of the stream (pcap --as sender);\n"
-               "                  each packet's id and frame are taken from it\n"),
-           {"--as", "ROLE", "  --as sender|receiver  which trace to write\n",
+               "  --sender SD     with --as receiver only: the sender's trace of the stream\n"
+               "                  (pcap --as sender); each packet's id and frame are taken\n"
+               "                  from it\n"),
+           {"--as", "ROLE",
+            "  --as sender|receiver\n"
+            "                  required: which trace to write\n",
             [&o](const char* v) {
               std::string role = v != nullptr ? v : "";
               if (role != "sender" && role != "receiver")
@@ -190,22 +206,26 @@
               o.trace.sender = role == "sender";
               o.as_set = true;
             }},
-           {"--port", "P", "  --port P        the stream to UDP port P\n",
+           {"--port", "P", "  --port P        the stream to UDP port P, 1 to 65535\n",
             [&o](const char* v) {
               // The upper bound of 65535 makes the uint16_t cast lossless.
               o.trace.port = static_cast<uint16_t>(whole_in("--port", v, 1, 65535, "a port from 1 to 65535"));
             }},
            {"--ssrc", "X",
-            "  --ssrc X        the stream of SSRC X (decimal, or hexadecimal after 0x)\n",
+            "  --ssrc X        the stream of SSRC X, 0 to 0xffffffff\n",
             [&o](const char* v) {
               o.trace.ssrc = whole_in("--ssrc", v, 0, 0xFFFFFFFF, "an SSRC from 0 to 0xffffffff");
             }},
-           {"--source", "S", "  --source S      receiver: the trace's src (default 0)\n",
+           {"--source", "S",
+            "  --source S      with --as receiver: the trace's src, 0 to 2147483647\n"
+            "                  (default 0)\n",
             [&o](const char* v) {
               // The bound of 2147483647 keeps the value within int32_t.
-              o.trace.source = static_cast<int32_t>(whole_in("--source", v, 0, 2147483647, "a whole number"));
-            }},
-           {"--clock", "HZ", "  --clock HZ      the RTP timestamps' clock (default 90000)\n",
+              o.trace.source = static_cast<int32_t>(
+                  whole_in("--source", v, 0, 2147483647, "a whole number from 0 to 2147483647"));
+            }},
+           {"--clock", "HZ",
+            "  --clock HZ      the RTP timestamps' clock, 1 to 1000000000 (default 90000)\n",
             [&o](const char* v) {
               o.trace.clock = whole_in("--clock", v, 1, 1000000000, "a whole number of Hz from 1 to 10^9");
             }}},
@@ -213,7 +233,9 @@
           [&o](Call& call) {
             // These checks run after every option is parsed, so they see the final values whatever
             // the order on the command line.
-            if (call.paths.size() != 2) fail_usage("pcap takes CAPTURE OUT");
+            if (call.paths.size() != 2)
+              fail_usage("pcap takes CAPTURE OUT: 2 files, not " +
+                         std::to_string(call.paths.size()));
             if (o.video.empty()) fail_usage("pcap needs --video VIDEO");
             if (!o.as_set) fail_usage("pcap needs --as sender or --as receiver");
             // --sender is only meaningful when writing a receiver trace; with --as sender it is
